A second start that asks the running copy to come to the front is told that the window is on another display whenever the two display names differ as text, even if they mean the same one. `:0`, `:0.0` and `unix:0` are one X screen, and `wayland-0` is the same socket as its absolute path under `$XDG_RUNTIME_DIR`. Such pairs should give `FrontAnswer::Raised`, so that the user is not sent looking for a window that is already in front. Different screens, hosts or sockets must still give `OtherDisplay`, and the lines exchanged must not change.

At its end, `ask_running_copy_to_front` takes the text after the `shown ` prefix and compares it with `display` by plain string equality. Equal text gives `FrontAnswer::Raised`, and anything else gives `FrontAnswer::OtherDisplay`. The comparison therefore answers whether both processes spell the display alike, while the enum is meant to say whether the window appeared on our display.

Those two questions have different answers because display names have several valid spellings. An X name is a host, a colon, a display number and an optional screen, and a missing screen means screen 0. The host `unix` means the local machine, just as an empty host does. A Wayland name is either relative to `$XDG_RUNTIME_DIR` or an absolute path to the socket. `current_display` returns the variable as it is set, so two shells or launchers in one session can easily supply different spellings.

Take a running copy that listens with `:0` and a second start that has `:0.0`. The answer is `shown :0`, the present code compares `:0` with `:0.0`, and the result is `OtherDisplay`. If both names are first reduced to one spelling, both become `:0` and the result is `Raised`. The shell code that starts a windowed run uses this answer, and it probably tells the user that the window is elsewhere, which is wrong in this case.

The Wayland case works the same way. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, the running copy reports `wayland-0`, and the second start has `/run/user/1000/wayland-0`. Today the strings differ and the result is `OtherDisplay`. Once the relative name is resolved against the runtime directory, both are `/run/user/1000/wayland-0` and the result is `Raised`.

I could instead normalise in `current_display`, so that only reduced names ever travel. That would change what the function returns to its callers and what goes over the socket, and it would not help when the running copy is an older build that still sends its raw variable. Doing the work in the asker, at the moment of comparison, leaves the `front` and `shown` lines exactly as they are and works whichever build is listening. The comment above `kRequest` should record that the names travel unaltered.

For X names I split at the last colon, so a host that itself contains colons stays whole. The part after the colon is split at its first dot into number and screen, and both must consist of digits. Screen 0 is dropped and any other screen is kept, so `:0.1` stays different from `:0`. That is right, because a window on screen 1 is not on the screen the user started from. A real host name is kept as well, so `localhost:10.0` matches `localhost:10` but never `:10`.

A name that does not have this form is treated as a Wayland socket. A name with a leading slash goes the same way even if it ends in a colon and digits, because it is a path and not a host. Joining with `std::filesystem::path` suits this well: a relative name is appended to the directory, while an absolute one replaces it. `lexically_normal` then removes doubled slashes, so a runtime directory with a trailing slash does no harm. If `XDG_RUNTIME_DIR` is unset or empty, a relative name simply stays relative.

I considered checking the file system, for example with `std::filesystem::equivalent`, which would also see through symbolic links. I prefer the lexical form because the result then depends only on the two names and one variable, and it needs no handling for a socket that has vanished. One assumption remains: a relative name from the running copy is resolved against the asker's own runtime directory, because the answer does not carry the other one. Both processes belong to the same user, so the directories are probably the same, and two equal relative names already count as one display today.

The empty name needs care. `current_display` returns an empty string when neither variable is filled, and joining that to the runtime directory would turn it into the directory's own path. I therefore return an empty result for an empty name. Two empty names still match, and an empty name does not match a real display.

Names that are equal as text must keep giving `Raised`, whatever their form. The comparison helper checks plain equality first, so that holds without any argument about the parsing. The only results that can change are pairs that give `OtherDisplay` now and turn out to be two spellings of one display. A missing answer or one with the wrong prefix returns `NoAnswer` before the comparison is reached, so that outcome is unaffected.

Resolving the Wayland name needs the same test that `current_display` already makes, namely that a variable is set and not empty. I move that test into a small helper and use it in both places. `current_display` still looks at `WAYLAND_DISPLAY` first and `DISPLAY` second, and it still returns the first filled value unaltered. The summary comment at the top of the file also needs a few words about spellings, since it describes the comparison.

Tests can drive this through the public functions, with a listener on one spelling and a request with another. `:0` against `:0.0` and against `unix:0` should give `Raised`, while `:0` against `:0.1` and against `:1` should give `OtherDisplay`. For Wayland, a test should set `XDG_RUNTIME_DIR` itself and restore it afterwards, then check the relative name against the matching absolute path and against a path in another directory. A pair of empty names is worth pinning down too, because that is the case where joining paths could go wrong unnoticed.

@@ -2,8 +2,8 @@
  * The running copy binds a Unix stream socket and calls take_requests to accept pending
  * connections, answering each "front" line with "shown" plus its own display. A second start
  * connects, sends its display and waits for that line, then compares the listener's display with
- * its own. Both ends check the peer's uid through SO_PEERCRED and read lines byte by byte against
- * a deadline.
+ * its own, taking different spellings of one display as equal. Both ends check the peer's uid
+ * through SO_PEERCRED and read lines byte by byte against a deadline.
  */
 #include "platform/front_request.h"
 
@@ -16,13 +16,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace lv::platform {
 
 namespace {
 
-// A request is one line, "front DISPLAY\n"; the answer "shown DISPLAY\n".
+// A request is one line, "front DISPLAY\n"; the answer "shown DISPLAY\n". Each side sends its
+// display as it was given; only the asker, comparing the two, looks past the spelling.
 constexpr const char* kRequest = "front ";
 constexpr const char* kAnswer = "shown ";
 // Lines of up to 256 bytes before the newline are accepted; one more byte fails the read.
@@ -76,6 +79,57 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// The variable's value, or null when it is unset or empty.
+const char* filled_variable(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One spelling for an X display, "HOST:NUMBER" or "HOST:NUMBER.SCREEN": screen 0 is the default
+// and is left out, and the host "unix" is the local machine, as an empty host is. Nothing when
+// `name` has another form.
+std::optional<std::string> plain_x_display(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || name.starts_with('/')) return std::nullopt;
+    std::string_view host = name.substr(0, colon);
+    std::string_view number = name.substr(colon + 1);
+    std::string_view screen = "0";
+    if (const size_t dot = number.find('.'); dot != std::string_view::npos) {
+        screen = number.substr(dot + 1);
+        number = number.substr(0, dot);
+    }
+    if (!all_digits(number) || !all_digits(screen)) return std::nullopt;
+    if (host == "unix") host = {};
+    std::string plain(host);
+    plain += ':';
+    plain += number;
+    if (screen != "0") {
+        plain += '.';
+        plain += screen;
+    }
+    return plain;
+}
+
+// One spelling for any display; what is not an X display is a Wayland socket, whose name is
+// relative to $XDG_RUNTIME_DIR unless it is an absolute path.
+std::string plain_display(const std::string& name) {
+    if (name.empty()) return {};
+    if (const auto x = plain_x_display(name)) return *x;
+    std::filesystem::path socket(name);
+    // Joining an absolute path to the folder yields that path alone.
+    if (const char* folder = filled_variable("XDG_RUNTIME_DIR"))
+        socket = std::filesystem::path(folder) / socket;
+    return socket.lexically_normal().string();
+}
+
+bool same_display(const std::string& a, const std::string& b) {
+    return a == b || plain_display(a) == plain_display(b);
+}
+
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -94,7 +148,7 @@
 
 std::string current_display() {
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
-        if (const char* v = std::getenv(name); v && *v) return v;
+        if (const char* v = filled_variable(name)) return v;
     return {};
 }
 
@@ -160,10 +214,10 @@
     if (!send_all(fd.get(), kRequest + display + "\n")) return FrontAnswer::NoAnswer;
     const auto answer = read_line(fd.get(), std::chrono::steady_clock::now() + patience);
     if (!answer || !answer->starts_with(kAnswer)) return FrontAnswer::NoAnswer;
-    // Any line with the prefix counts as an answer; the text after it is compared exactly with our
-    // display.
-    return answer->substr(std::strlen(kAnswer)) == display ? FrontAnswer::Raised
-                                                           : FrontAnswer::OtherDisplay;
+    // Any line with the prefix counts as an answer; the text after it is the listener's display,
+    // which may be ours in another spelling.
+    return same_display(answer->substr(std::strlen(kAnswer)), display) ? FrontAnswer::Raised
+                                                                       : FrontAnswer::OtherDisplay;
 }
 
 }  // namespace lv::platform
